The back-number and starter-list printouts look things up by name without checking the result. When a detail hook fills an element that its band does not have, the printout goes on with whatever the lookup returned. The same happens when back numbers are copied from a cursor whose table lacks one of the needed fields. Neither case says which name was wrong. Both should fail with a `std::out_of_range` that names the band and the element, or the table and every missing field. An empty table that lacks a field should fail as well. Correct printouts stay as they are.

The three detail hooks all follow the same pattern: they call `p.element(...)` with a literal name and write through the returned pointer in the same expression. `ReportBand::Print::element` returns a `ReportElement*`, so a name that the band does not have probably comes back as null. Writing `text` or `visible` through that pointer is undefined behaviour, most likely a crash in the middle of rendering with no hint of which name was wrong.

`backNumbersOf` has the same weakness in another form. It asks the table for six field positions with `fieldIndex`, which is declared to return -1 when there is no such field, and hands those positions straight to `displayTextAt`. I would have to check what `displayTextAt` does with a column of -1, but at best it can complain about an index, because the field name is no longer available at that point.

The names presumably agree today, so this is not a wrong printout that I am fixing. The risk is in the next change to a layout or to the schema. Element names are plain string literals, and `kNation` is a string constant as well, so the compiler cannot notice when one of them drifts. `backNumbersOf` also accepts any `Cursor&`, so nothing in its signature keeps a cursor on another table out.

The report code already has a policy for this. `ReportLayout::element` is documented to throw `std::out_of_range` for an unknown name, so that a misspelt field fails loudly rather than printing a blank. A hook cannot use that method, because it receives only a `Print` with its band and row. I therefore add a small file-local function, `elementOf`, which does the lookup through `Print`, throws the same exception type when nothing is found, and otherwise returns a reference. The three hooks then read almost as they do now.

I considered skipping a missing element silently, with an `if` around each assignment. That would avoid the crash but give a back number without its class or nation, and the sheet would be on paper before anyone noticed. A missing name here is a programming mistake, so stopping the printout is the better result. Making `Print::element` itself throw would reach further than these printouts need, since other layouts may rely on getting a pointer back.

For the fields, I collect the missing names and throw once after all six lookups, instead of stopping at the first. A cursor on the wrong table usually lacks several of them, and a single message with the table name and the whole list makes that mistake obvious. The check runs before the copying loop, so `displayTextAt` is never called with a column of -1. A local lambda is enough, because this is the only function here that turns these names into positions.

Take a table called T that has every needed field except `LLANDK`. Today `nation` becomes -1, and the loop calls `displayTextAt(i, -1)` for each row. With the change, the call throws "Table T lacks fields of the back numbers: LLANDK". If `ROTTE` is missing too, the list reads "ROTTE, LLANDK", because the squad is looked up before the nation. For a hook, take a band named Detail whose "Nation" element has been renamed. Today the assignment goes through the pointer that the lookup returned for the old name. Afterwards the message is: Printout band "Detail" has no element "Nation".

One case changes even though nothing goes wrong today. With no rows, the loop never runs, so a table without the fields yields an empty vector. From now on it throws, which I think is right, because a wrong table should not depend on its contents to be noticed. The hooks still return early when `p.row` is null, so a band printed without a row looks up nothing and cannot fail this way. When every name is present, the same texts and the same visibility are assigned as before.

An exception can now leave `renderReport` or `backNumbersOf` in these situations, so the cursor must not be left in a borrowed state. `withOnlyEntry` already promises to restore the earlier filter and the current entry when its work fails, and printing in start-number order probably relies on scope guards in the same way. I therefore add no cleanup of my own. The message uses the band name because that is what a hook can reach. Several layouts may share a band name, but together with the element name it should narrow the search enough.

A test can take the result of `backNumberLayout`, rename "Nation" in its detail band, render one row and expect `std::out_of_range` with both names in the text. It can do the same with "SquadLine" on the starter list. A second test can pass `backNumbersOf` a cursor on a table without these fields, once with rows and once empty, and check that the message carries the table name and the full list of missing fields. The existing printout tests should cover the unchanged output.

@@ -5,7 +5,9 @@
  * starter list renders straight from the cursor. Both public print functions switch the cursor to
  * the I_SS order for the walk, then restore that order, the hold and the current entry afterwards;
  * withOnlyEntry narrows the cursor to one entry by a filter in the same way. Captions joined to a
- * field value are filled in each detail band's beforePrint hook.
+ * field value are filled in each detail band's beforePrint hook. An element that a detail hook
+ * fills, or a field that backNumbersOf copies, raises std::out_of_range with its name when it does
+ * not exist.
  */
 #include "entry_printouts.h"
 
@@ -17,6 +19,7 @@
 #include "reports/row_source.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace tallyvex {
 
@@ -56,6 +59,18 @@
 E centred(E e) {
     e.align = Align::Center;
     return e.across();
+}
+
+/// The element of that name in the band a hook prepares. Raises std::out_of_range for an unknown
+/// name, as ReportLayout::element does, so a hook that fills a misspelt element fails with a
+/// message that names it.
+E& elementOf(const ReportBand::Print& p, const QString& name) {
+    E* element = p.element(name);
+    if (!element)
+        throw std::out_of_range(QStringLiteral("Printout band \"%1\" has no element \"%2\"")
+                                    .arg(p.band.name, name)
+                                    .toStdString());
+    return *element;
 }
 
 // The keys match the field names that the layouts' fieldText elements and beforePrint hooks read,
@@ -150,8 +165,8 @@
     detail.beforePrint = [classCaption, classField, nationCaption](ReportBand::Print& p) {
         if (!p.row)
             return;
-        p.element(QStringLiteral("Class"))->text = classCaption + p.row->text(classField);
-        p.element(QStringLiteral("Nation"))->text = nationCaption + p.row->text(kNation);
+        elementOf(p, QStringLiteral("Class")).text = classCaption + p.row->text(classField);
+        elementOf(p, QStringLiteral("Nation")).text = nationCaption + p.row->text(kNation);
     };
 
     ReportBand& foot = layout.addBand(ReportBand::Kind::PageFooter, 42.3, QStringLiteral("Foot"));
@@ -222,8 +237,8 @@
     detail.beforePrint = [classCaption, squadCaption](ReportBand::Print& p) {
         if (!p.row)
             return;
-        p.element(QStringLiteral("Class"))->text = classCaption + p.row->text(QString(f::Klasse));
-        p.element(QStringLiteral("Squad"))->text = squadCaption + p.row->text(QString(f::ROTTE));
+        elementOf(p, QStringLiteral("Class")).text = classCaption + p.row->text(QString(f::Klasse));
+        elementOf(p, QStringLiteral("Squad")).text = squadCaption + p.row->text(QString(f::ROTTE));
     };
 }
 
@@ -265,9 +280,22 @@
     const TableDef& t = entries.table();
     const int n = entries.recordCount();
     out.reserve(size_t(n));
-    const int number = t.fieldIndex(f::STARTNUMMER), last = t.fieldIndex(f::NACHNAME),
-              first = t.fieldIndex(f::VORNAME), squad = t.fieldIndex(f::ROTTE),
-              klasse = t.fieldIndex(f::Klasse), nation = t.fieldIndex(kNation);
+    // The missing fields are collected first, so that a cursor on the wrong table is reported in
+    // one message, before any row is copied and also when there are no rows.
+    QStringList missing;
+    const auto indexOf = [&t, &missing](const QString& field) {
+        const int index = t.fieldIndex(field);
+        if (index < 0)
+            missing << field;
+        return index;
+    };
+    const int number = indexOf(f::STARTNUMMER), last = indexOf(f::NACHNAME),
+              first = indexOf(f::VORNAME), squad = indexOf(f::ROTTE), klasse = indexOf(f::Klasse),
+              nation = indexOf(kNation);
+    if (!missing.isEmpty())
+        throw std::out_of_range(QStringLiteral("Table %1 lacks fields of the back numbers: %2")
+                                    .arg(t.name, missing.join(QStringLiteral(", ")))
+                                    .toStdString());
     for (int i = 0; i < n; ++i)
         out.push_back({entries.displayTextAt(i, number),
                        entries.displayTextAt(i, last),
@@ -414,7 +442,7 @@
             return;
         const QVariant v = p.row->value(QString(f::ROTTE));
         const qint64 squad = v.isNull() ? 0 : v.toLongLong();
-        p.element(QStringLiteral("SquadLine"))->visible = squad > *previous && squad >= 2;
+        elementOf(p, QStringLiteral("SquadLine")).visible = squad > *previous && squad >= 2;
         *previous = squad;
     };
 
